Several binding tests prove less than they claim. The field-by-field edit test runs with the second of two layers active, so a program that always wrote to the last layer would pass it. The test without an active layer edits the start angle alone, and the test that a colour comes from its button's style sheet covers one arc. Please cover edits with either layer active, and edits with no active layer for all fields that the edit test can already set. Cover the style sheet reading for every colour of a layer, including that the other colours stay as they were.

The binding tests promise that an edit in a control reaches the active layer and nothing else. The word "active" carries most of that promise, and the present fixture hardly tests it. The `EditorOfTwoLayers` constructor adds a second layer and calls `setCurrentRow(1)`, and `changedFields` then compares against `layers.at(1)` and requires `layers.at(0)` to hold the defaults. Row 1 is the active row, but it is also the last row and the most recently added one. The test cannot tell these three meanings apart.

A concrete fault shows the gap. Suppose the window stored each edit in the last layer instead of the current one. Under the present lines, `startAngle` is edited with row 1 active, the value lands in `layers[1]`, and row 0 keeps its defaults. `changedFields` returns a list that holds just `startAngle`, and the test passes. A user who works on the first of two layers would then see the second one change.

With row 0 active, the same fault becomes obvious. The working copy holds the new angle, row 0 does not follow it, and row 1 is no longer at its defaults. The list becomes `startAngle`, `row 0`, `row 1` instead of `startAngle` alone, and the comparison fails. Today's marker texts, `working copy` and `other row`, make sense only while the roles of the two rows are fixed, so I want markers that carry the row number.

I therefore let the constructor of `EditorOfTwoLayers` take the active row, with 1 as its default. The default matters because `valueSetByCodeChangesNothing` probably keeps constructing the fixture without arguments, and it should get the same starting point as before. The constructor still selects row 1 first and only then the requested row. This way row 0 is always reached by a real change of selection, whatever the add button does to the current row. If I called `setCurrentRow(0)` directly and row 0 were still current, nothing would switch and the case would be weaker.

`changedFields` has to be restated so that it works for any active row. It now lists the fields in which the working copy differs from the snapshot, and then visits both rows. The active row must equal the working copy, and a row that is not active must equal a default `gaugeData`. For row 1 this demands exactly what the old version demanded: the result names one field only if the working copy and row 1 both changed in that field, and row 0 did not change at all.

I store the requested row in the fixture and do not ask the list for its current row inside `changedFields`. Asking the list would be shorter, but it would hide a fault in which an edit moves the selection: the helper would accept the row that the edit moved to. With the stored number, a write to the wrong row is reported even if the selection moved along with it.

The same rule covers a third situation without extra code. If the fixture is built with -1, neither row matches the active row, so both must stay at their defaults. That is the statement that `editWithoutActiveLayerChangesTheWorkingCopyOnly` makes, except that today it makes it for `startAngle` alone, with the value 30.0 and a single layer. The window has a separate slot for each group of controls, plus slots for the colour buttons and the font button, so one angle says little about the others. `saveLayerData` is declared to do nothing for a row that does not exist, so the expectation for the other fields follows from the same contract.

The test without an active layer becomes data-driven, with one row per field and that field's `other` value. It needs the same preparation as the ordinary edit test: two decimal places are set first, because the start and increment boxes otherwise round the values. The snapshot is taken after that step, so the expected list holds only the field under test. The check that the working copy holds the new value stays, now for each of these fields.

Both data functions need the same filter. The font dialog offers only installed fonts, so among the attributes inside the font only the point size can be set reliably on any machine. Today the filter sits inline in one data function, with its reason in a comment. I move it into a small predicate in the anonymous namespace, so that the condition and its explanation exist once and the two tests cannot drift apart in the set of fields they cover.

In `editChangesItsFieldOnly` the data tag can no longer be the field's name alone, because each field now appears once per active row. I add a column for the name and one for the row, and I build tags such as `startAngle, row 0`. The body looks the field up by the fetched name and takes the value from `field.other`, so a separate value column is unnecessary. I considered a loop over the rows inside the body. With a loop, though, a failure for row 0 would end the function before row 1 ran, and the report would not say which row was active.

The colour test has the same kind of narrowness. It sets a style sheet on `arc2ColorButton`, calls `arc2Changed` and reads `arcColor[1]`. A layer has eight colours: three for the divisions, four for the arcs and one for the tick labels. A mistake in reading the button of, say, the third arc would pass unnoticed here. I make the test data-driven over the fields whose kind is `Color`, and I take the button from `field.control` and the slot from `slotOf(field)`, so no second table of names has to be maintained.

Take `arcColor[2]`, whose default is red. In the first pass its button gets a background of `#abcdef`, the slot is called, and the first layer must hold that colour. The second pass does the same with `#012345` after the window is shown. If the slot read a neighbouring button instead, the layer would receive that button's default colour and the comparison would fail. The present lines never touch this field. Both passes stay, because a button that was never shown and a visible one are different situations for style sheets, and the different colours keep the second pass from succeeding on a leftover.

I also compare the remaining colours with those of a default layer after each call. This catches a slot that stores the right colour and overwrites another one as well. I restrict this check to colours on purpose: the slot for the tick labels also stores the font of its button, which need not equal the default font, so a comparison of whole layers would fail for a reason unrelated to colours. The button is looked up as a `QWidget`, because `setStyleSheet` belongs to that class and the test then does not depend on whether a given button is a `QToolButton` or a `QPushButton`.

The cost is run time, since each case builds its own window and the colour and font cases open a dialog. The number of field edits becomes roughly three times what it is now. I accept that, because a fresh window per case keeps the cases independent, and sharing one would let an earlier edit mask a later fault. What still has to be confirmed by a run is that every colour button accepts the same style sheet text as the one for the second arc, which is probable because the window handles its colour buttons alike.

@@ -1,7 +1,7 @@
 /*
  * Tests that edits in the controls change the active layer, and nothing else. EditorOfTwoLayers
- * makes row 1 the active row, with row 0 at its defaults, and changedFields reports the edited
- * fields together with markers for stray changes. Controls are changed through edit, through keys,
+ * makes either of its rows the active one, or neither, and changedFields reports the edited fields
+ * together with markers for stray changes. Controls are changed through edit, through keys,
  * or by calling a handler slot by name. The tests check that a slot stores every control of its
  * group, that a new window keeps its defaults, that values set by code are ignored, that decimal
  * places round start and increment, that the font is taken from its button, and that a colour is
@@ -19,31 +19,44 @@
 
 namespace {
 
-/// The active layer, row 1 of two.
+/// Whether Editor::edit() can give the field its other value on every machine. The font dialog offers only
+/// fonts that are installed.
+bool canBeEdited(const GaugeField &field)
+{
+    return field.position != GaugeField::insideFont || field.name.endsWith("pointSize");
+}
+
+/// Two layers, of which the given row is active. With row -1 neither is.
 class EditorOfTwoLayers : public Editor
 {
 public:
-    // Row 1 becomes the active row, so edits must reach layers[1] and leave row 0 at its defaults.
-    EditorOfTwoLayers()
+    explicit EditorOfTwoLayers(int activeRow = 1)
+        : m_activeRow(activeRow)
     {
         addLayer(u"second"_s);
+        // Row 1 comes first, so that row 0 and row -1 are always reached by a change of the selection.
         layerList()->setCurrentRow(1);
-    }
-
-    /// The fields in which the active layer differs from @a before. Says so if the working copy differs from
-    /// the row, or if the other row has changed.
+        layerList()->setCurrentRow(activeRow);
+    }
+
+    /// The fields in which the working copy differs from @a before. Also names the active row if it differs
+    /// from the working copy, and any other row if it has changed.
     [[nodiscard]] QStringList changedFields(const gaugeData &before) const
     {
-        // Lists the fields that an edit changed in the active row.
-        QStringList changed = differingFields(before, preview()->layers.at(1));
-        // The working copy must stay equal to the active row after every edit.
-        if (!differingFields(preview()->workingLayer, preview()->layers.at(1)).isEmpty())
-            changed.append(u"working copy"_s);
-        // Row 0 must keep its defaults.
-        if (!differingFields(preview()->layers.at(0), gaugeData()).isEmpty())
-            changed.append(u"other row"_s);
+        // Lists the fields that an edit changed in the working copy.
+        QStringList changed = differingFields(before, preview()->workingLayer);
+        for (const int row : {0, 1}) {
+            // The active row must follow the working copy. Any other row must keep its defaults.
+            const gaugeData expected = row == m_activeRow ? preview()->workingLayer : gaugeData();
+            if (!differingFields(preview()->layers.at(row), expected).isEmpty())
+                changed.append(u"row %1"_s.arg(row));
+        }
         return changed;
     }
+
+private:
+    // The row that was asked for, so that an edit which moves the selection is noticed.
+    int m_activeRow;
 };
 
 } // namespace
@@ -66,40 +79,45 @@
     void exportSizeChangesNothing();
     void typedNumberReachesTheLayer();
     void editRepaintsThePreview();
+    void editWithoutActiveLayerChangesTheWorkingCopyOnly_data();
     void editWithoutActiveLayerChangesTheWorkingCopyOnly();
     void midpointIsAnyTypeButTheFirst();
     void decimalPlacesRoundStartAndIncrement();
     void firstLabelEditTakesTheButtonsFont_data();
     void firstLabelEditTakesTheButtonsFont();
+    void colorIsReadFromTheButton_data();
     void colorIsReadFromTheButton();
 };
 
-// Each row is tagged with its field's name, which the test body looks up with gaugeField(). The
-// value is that field's other value.
+// Each field is edited once with the first row active and once with the last. The test body looks
+// the field up by its name and gives it its other value.
 void tst_Binding::editChangesItsFieldOnly_data()
 {
-    QTest::addColumn<QVariant>("value");
-    for (const GaugeField &field : gaugeFields()) {
-        // The font dialog offers only fonts that are installed.
-        if (field.position != GaugeField::insideFont || field.name.endsWith("pointSize"))
-            QTest::newRow(field.name) << field.other;
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("activeRow");
+    for (const GaugeField &field : gaugeFields()) {
+        if (!canBeEdited(field))
+            continue;
+        for (const int row : {0, 1})
+            QTest::addRow("%s, row %d", field.name.constData(), row) << field.name << row;
     }
 }
 
 void tst_Binding::editChangesItsFieldOnly()
 {
-    QFETCH(QVariant, value);
-    const GaugeField &field = gaugeField(QTest::currentDataTag());
-    const EditorOfTwoLayers editor;
+    QFETCH(QByteArray, name);
+    QFETCH(int, activeRow);
+    const GaugeField &field = gaugeField(name);
+    const EditorOfTwoLayers editor(activeRow);
     // Start and increment show as many decimals.
     editor.edit(gaugeField("tickCountDecimalPlaces"), 2);
     // The snapshot is taken after the decimals edit, so only the field under test can differ.
     const gaugeData before = editor.preview()->workingLayer;
-    editor.edit(field, value);
+    editor.edit(field, field.other);
     // Exactly one field, the one edited, may change, and no marker may be added.
     QCOMPARE(editor.changedFields(before), QStringList(QString::fromLatin1(field.name)));
-    QCOMPARE(field.get(editor.preview()->workingLayer), value);
-    QCOMPARE(field.get(editor.shownLayer()), value);
+    QCOMPARE(field.get(editor.preview()->workingLayer), field.other);
+    QCOMPARE(field.get(editor.shownLayer()), field.other);
 }
 
 // Groups the fields by the slot that stores them. tickDecimalsChanged stores the same fields as
@@ -219,14 +237,28 @@
     QVERIFY(paints.count() > 0);
 }
 
+void tst_Binding::editWithoutActiveLayerChangesTheWorkingCopyOnly_data()
+{
+    QTest::addColumn<QVariant>("value");
+    for (const GaugeField &field : gaugeFields()) {
+        if (canBeEdited(field))
+            QTest::newRow(field.name) << field.other;
+    }
+}
+
 void tst_Binding::editWithoutActiveLayerChangesTheWorkingCopyOnly()
 {
-    const Editor editor;
+    QFETCH(QVariant, value);
+    const GaugeField &field = gaugeField(QTest::currentDataTag());
     // With row -1 no layer is active, so only the working copy takes the edit.
-    editor.layerList()->setCurrentRow(-1);
-    editor.edit(gaugeField("startAngle"), 30.0);
-    QCOMPARE(editor.preview()->workingLayer.startAngle, 30.0);
-    QCOMPARE(differingFields(editor.preview()->layers.first(), gaugeData()), QStringList());
+    const EditorOfTwoLayers editor(-1);
+    // Start and increment need the decimals here too, and the snapshot follows that edit.
+    editor.edit(gaugeField("tickCountDecimalPlaces"), 2);
+    const gaugeData before = editor.preview()->workingLayer;
+    editor.edit(field, value);
+    // A marker would mean that one of the two rows has lost its defaults.
+    QCOMPARE(editor.changedFields(before), QStringList(QString::fromLatin1(field.name)));
+    QCOMPARE(field.get(editor.preview()->workingLayer), value);
 }
 
 void tst_Binding::midpointIsAnyTypeButTheFirst()
@@ -280,10 +312,24 @@
     QCOMPARE(editor.preview()->layers.first().tickCountFont.pointSize(), 19);
 }
 
+// One row for each colour of a layer, with its button and the slot that stores it.
+void tst_Binding::colorIsReadFromTheButton_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QByteArray>("slot");
+    for (const GaugeField &field : gaugeFields()) {
+        if (field.kind == GaugeField::Color)
+            QTest::newRow(field.name) << field.control << slotOf(field);
+    }
+}
+
 void tst_Binding::colorIsReadFromTheButton()
 {
-    Editor editor;
-    auto *button = editor.control<QToolButton>("arc2ColorButton"_L1);
+    QFETCH(QString, buttonName);
+    QFETCH(QByteArray, slot);
+    const GaugeField &field = gaugeField(QTest::currentDataTag());
+    Editor editor;
+    auto *button = editor.control<QWidget>(buttonName);
     // The colour is read from the style sheet both before and after the window is shown. The two
     // passes use different colours, so the second cannot pass on what the first left behind.
     for (const bool shown : {false, true}) {
@@ -291,8 +337,14 @@
             editor.show();
         const QColor color = shown ? QColor(1, 35, 69) : QColor(171, 205, 239);
         button->setStyleSheet(u"background-color: %1}"_s.arg(color.name()));
-        editor.call("arc2Changed");
-        QCOMPARE(editor.preview()->layers.first().arcColor[1], color);
+        editor.call(slot);
+        const gaugeData layer = editor.preview()->layers.first();
+        QCOMPARE(field.get(layer).value<QColor>(), color);
+        // The colours of the other buttons must stay at their defaults.
+        for (const GaugeField &other : gaugeFields()) {
+            if (other.kind == GaugeField::Color && other.name != field.name)
+                QCOMPARE(other.get(layer), other.get(gaugeData()));
+        }
     }
 }
 
